Shapes should cost only what can show in the viewport. Today a 1-pixel line added to a span set stores every pixel along its length, however far it runs outside the viewport. Polygon corners outside the viewport are stored too, and a polygon, disc or capsule entirely to one side is still worked out row by row. Far-reaching coordinates therefore waste time and memory on pixels that never appear. Lines and corners should add visible pixels only, and shapes clearly outside should leave the span set empty. Visible pixels must stay the same while the viewport is unchanged between adding and painting.

Raster_Line_Points passes its four coordinates to Raster_Walk_Line and adds a one-pixel span for each point it visits. Raster_Walk_Line knows nothing of the viewport. It starts at the first end point and stops only at the second, so both the number of steps and the number of stored spans follow the full length of the line. Span_Set keeps its rows in a std::map of vectors, which means that a steep line also creates one map entry for each row it passes, visible or not.

The other shapes do better, but not completely. The comment at the top says that polygons, discs and capsules already limit their rows to the viewport. That holds for their row loops, but the last loop of Raster_Polygon adds every whole-number corner without looking at the viewport at all. The row limit also says nothing about columns: a disc far to the right of the viewport still computes a span for each row that it shares with it.

Take a viewport of 0..1279 by 0..1023, which is the full default screen, and a line from (-100000, 500) to (100000, 500). Today this adds 200001 spans to row 500, of which 1280 can show. A vertical line from (10, -50000) to (10, 50000) creates 100001 rows, of which 1024 can show. The picture is right in both cases, because pixels outside the viewport are never written, but nearly all of the work is wasted.

The obvious small remedy is to keep the Raster_Walk_Line call and test each point before adding it. That saves the memory but still walks the full length, so the time remains tied to the coordinates. Cutting the line at the viewport edge and walking the shorter piece is worse: the cut point has to be rounded, which gives a slightly different slope and can shift visible pixels. That would matter for exclusive-or drawing, where drawing the same line twice has to restore the picture.

So I want to start in the middle of the same walk. Raster_Walk_Line moves one pixel along the longer axis at every step. After k steps it has moved k * minor / major pixels along the other axis, rounded to nearest with halves going up, where major and minor are the two extents. This follows from its error term: the shorter axis advances exactly when the next exact position has reached the halfway mark. Any step can therefore be computed directly, without the ones before it.

The line from (0, 0) to (4, 2) shows the rounding, since it meets exact halves. Raster_Walk_Line visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The direct formula, (k * 2 + 2) / 4 in integer division, gives 0, 1, 1, 2 and 2 for k from 0 to 4, which is the same set of pixels. Halving major with integer division is also safe when major is odd, because the lost half can never carry the quotient over a whole number.

With the formula in place, the first and last step come from the viewport bounds on the longer axis alone. For the horizontal example, the steps run from 100000 to 101279, which makes 1280 spans. For the vertical one they run from 50000 to 51023, which makes 1024 rows. I do not solve for the shorter axis as well; an In_Viewport test on each point is enough there. The loop is already bounded by the viewport's width or height, and a second bound would add arithmetic for little gain.

The extremes need some care. The difference of two int values can need 33 bits with its sign, so I take it in int64_t. The product k * minor can exceed the signed 64-bit range for the longest possible lines, but it fits in uint64_t even with major / 2 added. A line whose end points coincide has major equal to 0, so the division must be skipped; its single step survives only if the point is visible. Lines running left or up need the two bounds swapped, because their steps count away from the far edge.

For shapes entirely to one side I want one bounding-box test that all four functions share, and it should also answer no for an empty viewport. It keeps one pixel of slack, because the fills nudge their crossings by 1e-9 before rounding, and an edge that misses the viewport by less than that must still be drawn. A disc of radius 100 about (5000, 500) covers rows 400 to 600 today and adds a span to all 201 of them. With the test it returns at once, since 4899 is greater than 1279.

For the polygon this means tracking xmin and xmax next to ymin and ymax. The corner loop then uses the same In_Viewport test as the line. A triangle that reaches down to (10, 5000) no longer stores row 5000, while a corner inside the viewport is added as before. Pixel_At can use In_Viewport for its own check, so that the inclusive bounds are written once; its result does not change.

Two consequences reach the callers. Lines now depend on the viewport at the time they are added, as the fills already do, so the comment at the top has to include them. In addition, Empty() can now return true for a line that lies out of sight. px_draw.cpp adds lines with Raster_Line_Points and paints its spans later, probably within the same call, but it is worth checking that no viewport change falls in between. Raster_Walk_Line itself stays as it is, because it visits the pixels in order for any other code that walks a line.

A test should compare the painted pixels of a line with the points of Raster_Walk_Line that fall inside the viewport, over all eight directions, exact diagonals, single points and lines with halfway steps. It should use a viewport smaller than the screen, with lines that enter, leave and cross it. I would also check that Empty() holds for a distant line, disc, polygon and capsule, and that a shape touching the outermost viewport column still shows there.

@@ -3,8 +3,9 @@
  * work out the covered x ranges row by row and add them to a Span_Set; Paint sorts and merges them
  * and writes through Raster_Put, so overlapping pieces hit a pixel once. Pixel_At is the gate for
  * the pixel writers: it yields no address outside the viewport or while the screen is closed.
- * Polygons, discs and capsules already limit their rows to the viewport, so it must stay the same
- * between adding and painting.
+ * Lines, polygons, discs and capsules already leave out what lies beyond the viewport when they are
+ * added (lines pixel by pixel, the others by rows and as a whole), so it must stay the same between
+ * adding and painting.
  */
 #include "host/gfx/raster.h"
 
@@ -19,11 +20,23 @@
 
 Px_State g_px;
 
+inline bool In_Viewport(int x, int y) {
+    const Px_State& p = g_px;
+    return x >= p.vx1 && x <= p.vx2 && y >= p.vy1 && y <= p.vy2;
+}
+
+// False when a shape with these outermost coordinates cannot show. The one pixel of slack keeps
+// shapes whose edge is rounded onto the viewport.
+inline bool Box_Visible(double xmin, double ymin, double xmax, double ymax) {
+    const Px_State& p = g_px;
+    if (p.vx1 > p.vx2 || p.vy1 > p.vy2) return false;
+    return xmax + 1 >= p.vx1 && xmin - 1 <= p.vx2 && ymax + 1 >= p.vy1 && ymin - 1 <= p.vy2;
+}
+
 inline uint32_t* Pixel_At(int x, int y) {
-    const Px_State& p = g_px;
     // The viewport is the only bound on the index below, so whoever sets it must keep it inside
     // the screen, as pxView does by limiting its corners.
-    if (x < p.vx1 || x > p.vx2 || y < p.vy1 || y > p.vy2) return nullptr;
+    if (!In_Viewport(x, y)) return nullptr;
     uint32_t* screen = Screen_Pixels();
     if (!screen) return nullptr;
     return screen + static_cast<size_t>(y) * NPIXEL_X + x;
@@ -145,11 +158,15 @@
 void Raster_Polygon(Span_Set& spans, int n, const double* xs, const double* ys) {
     if (n < 1) return;
     const Px_State& p = g_px;
+    double          xmin = xs[0], xmax = xs[0];
     double          ymin = ys[0], ymax = ys[0];
     for (int i = 1; i < n; ++i) {
+        xmin = std::min(xmin, xs[i]);
+        xmax = std::max(xmax, xs[i]);
         ymin = std::min(ymin, ys[i]);
         ymax = std::max(ymax, ys[i]);
     }
+    if (!Box_Visible(xmin, ymin, xmax, ymax)) return;
     // Rows outside the viewport are skipped here, so a huge shape costs no more than the visible
     // rows; columns are clipped in Paint.
     int y0 = static_cast<int>(std::max(std::ceil(ymin), static_cast<double>(p.vy1)));
@@ -185,8 +202,9 @@
     }
     // Corners are boundary too (the lowest corner of a triangle, for one).
     for (int i = 0; i < n; ++i) {
-        if (xs[i] == std::floor(xs[i]) && ys[i] == std::floor(ys[i]))
-            spans.Add_Point(static_cast<int>(xs[i]), static_cast<int>(ys[i]));
+        if (xs[i] != std::floor(xs[i]) || ys[i] != std::floor(ys[i])) continue;
+        int x = static_cast<int>(xs[i]), y = static_cast<int>(ys[i]);
+        if (In_Viewport(x, y)) spans.Add_Point(x, y);
     }
 }
 
@@ -194,6 +212,7 @@
     // Radius 0 about a whole pixel still adds that pixel; points at exactly r are included here,
     // unlike in Raster_Capsule.
     if (r < 0) return;
+    if (!Box_Visible(cx - r, cy - r, cx + r, cy + r)) return;
     const Px_State& p = g_px;
     int             y0 = static_cast<int>(std::max(std::ceil(cy - r), static_cast<double>(p.vy1)));
     int             y1 = static_cast<int>(std::min(std::floor(cy + r), static_cast<double>(p.vy2)));
@@ -207,11 +226,41 @@
 }
 
 void Raster_Line_Points(Span_Set& spans, int x1, int y1, int x2, int y2) {
-    Raster_Walk_Line(x1, y1, x2, y2, [&spans](int x, int y) { spans.Add_Point(x, y); });
+    if (!Box_Visible(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
+        return;
+    const Px_State& p = g_px;
+    const int64_t   dx = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t   dy = std::abs(static_cast<int64_t>(y2) - y1);
+    const int       sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool      steep = dy > dx;
+    const uint64_t  major = static_cast<uint64_t>(steep ? dy : dx);
+    const uint64_t  minor = static_cast<uint64_t>(steep ? dx : dy);
+    // The steps whose coordinate on the longer axis lies in the viewport, so a line costs no more
+    // than the viewport's width or height however long it is.
+    const int64_t start = steep ? y1 : x1;
+    const int64_t lo = steep ? p.vy1 : p.vx1, hi = steep ? p.vy2 : p.vx2;
+    const bool    forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? lo - start : start - hi);
+    const int64_t last =
+        std::min(static_cast<int64_t>(major), forward ? hi - start : start - lo);
+    for (int64_t k = first; k <= last; ++k) {
+        // The same pixels as Raster_Walk_Line: step k has moved k along the longer axis and
+        // k * minor / major, rounded to nearest with halves up, along the other. From (0, 0) to
+        // (4, 2) the second is 0, 1, 1, 2, 2. Unsigned, the product fits for any int corners.
+        int64_t off = 0;
+        if (major > 0)
+            off = static_cast<int64_t>((static_cast<uint64_t>(k) * minor + major / 2) / major);
+        int x = static_cast<int>(x1 + sx * (steep ? off : k));
+        int y = static_cast<int>(y1 + sy * (steep ? k : off));
+        if (In_Viewport(x, y)) spans.Add_Point(x, y);
+    }
 }
 
 void Raster_Capsule(Span_Set& spans, double ax, double ay, double bx, double by, double r) {
     if (r <= 0) return;
+    if (!Box_Visible(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r,
+                     std::max(ay, by) + r))
+        return;
     const Px_State& p = g_px;
     double          dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy, len = std::sqrt(len2);
     int y0 = static_cast<int>(std::max(std::floor(std::min(ay, by) - r), double(p.vy1)));
